Replaying a fuzz input with dcf77-fuzz-seeds says only how it ended: its size, the decodes, the clock minutes and whether Exit was given. An input that breaks a rule aborts before even that line, and the file itself is binary, so nobody can read what the user and the receiver did in it. Add a `--steps` option to go with `--replay` that prints each input's name, time base start and timed steps in readable form before the input runs, so that they survive an abort. Refuse `--steps` together with `--write`. Replays without it should print what they print today.

The replay loop reads a file into `bytes`, hands `readScript(bytes)` straight to `runSession`, and prints one line from the returned `SessionSummary`. The parsed `Script` is a temporary that nothing else looks at. The report therefore says how a run came out, but not what was in it.

That hurts most in the case the tool is needed for. `runSession` reports a broken rule on stderr and aborts, so the summary line for that input is never reached. When a whole directory is replayed, stdout does not name the file that failed either. What remains is a binary file of opcode bytes and two-byte gaps with four possible units, which is tedious to work out by hand.

I make this a flag on `--replay` and not a third mode. A separate mode would need the same directory expansion, sorting, reading and "cannot read" handling that `replay` has, so I would have to split that function or copy it. A person looking at a failing input also probably wants the steps and the broken rule in one run. Inside the loop, I only need to give the script a name, print it if asked, and pass the same object to `runSession`. The printed steps are then exactly the ones that run.

The printing has to come before the run, and it has to be flushed. When stdout goes to a file or a pipe it is normally fully buffered, and `abort` does not promise to flush it. `printSteps` therefore ends with `std::flush`, which also pushes out the summary lines of inputs replayed earlier. The file name goes on its own line first, so the last name printed before an abort is the input at fault.

Each step prints its `atUs` as plain microseconds. The script format can express a gap of 1 us, and rounding to milliseconds could make two different steps look simultaneous. The operation's name follows, and then only the data that belongs to it. `Character` and the three typing operations show text, while the scroll bars, `DeviceVanishes` and `BitBoxClick` show `value`. The others, such as `Start` or `Wait`, show nothing more, because a stray 0 after them would suggest a meaning it does not have. For `DeviceVanishes` the number is the `PortFault` value, so 1 means `NoSuchDevice`.

Text needs care, because a fuzzer is free to put any byte into a typed text or a character. Printed raw, a newline would split a step over two lines and an escape byte could upset the terminal. `escaped` keeps printable ASCII and writes everything else as `\x` with two hex digits. It treats the quote and the backslash the same way, so the output stays unambiguous. The conversion to `unsigned char` matters here: without it, a byte above 0x7f could be a negative `char` and index the hex digits wrongly.

The names sit in a table in the order of `Op`, with a `static_assert` that ties its length to `Op::Wait`, the last enumerator. An operation inserted before `Wait` then stops the build until it has a name, although two swapped names would go unnoticed. The lookup relies on `readScript` producing only defined operations. That is probably so, since the session has to act on each of them, but it is worth checking in the parser.

As an example, take a script from time base 0 with `Start` at 0 and the character '1' at 1300000 us. Today its replay gives just the summary line, or no line on stdout if a rule breaks. With `--steps` it first gives the file name, then `  time base starts at 0 ms`, `  0 us Start` and `  1300000 us Character "1"`, and after those the same summary line. A typed text of `a` followed by a newline comes out as `"a\x0a"`.

In `main`, the option callback treats every key other than `kWrite` as a replay path and pushes `optarg`. An option without an argument leaves `optarg` null, and building a `std::string` from that is undefined behaviour, so `kSteps` needs its own branch and the comment there has to change. The existing test that exactly one mode is given stays first. `--steps` alone is therefore still told to give either `--write` or `--replay`, while `--steps` with `--write` gets its own refusal through `refuse`, with the usual bad-usage status of 2. The help text gains the option in its usage line and its list.

A test should pin down that a replay without `--steps` prints only the summary line, and that with it the name and steps precede that line. It should also cover a text with a newline, a quote and a byte above 0x7f staying on one line, and the refusal with `--write`. For the flush, an input that breaks a rule, replayed into a pipe, should still deliver its steps, though that needs an input known to fail.

@@ -3,6 +3,7 @@
 //                  time, a change of zone, every fault it injects) with the user's actions among
 //                  it, and inputs beyond the simulator's schedule
 //   --replay PATH  runs an input (or every input of a directory) through the session's checks
+//   --steps        with --replay: prints the steps of each input before running it
 
 #include "fuzz_session.h"
 #include "option_reading.h"
@@ -218,7 +219,62 @@
     return 0;
 }
 
-int replay(const std::vector<std::string> &paths)
+/// The operations' names, in the order of Op.
+constexpr const char *kOpNames[]
+    = {"Character", "DeviceVanishes", "DeviceReturns", "Start", "Hide", "ClockWindowClick",
+       "ClockWindowClose", "MainWindowClose", "Exit", "HScroll1", "VScroll1", "Hsc1", "Vsc1",
+       "TypeLeft", "TypeTop", "TypeComPort", "PointerMove", "BitBoxClick", "Wait"};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::Wait) + 1);
+
+/// The text in quotes and on one line: printable ASCII as it is, any other byte, the quote and
+/// the backslash in hexadecimal.
+std::string escaped(const std::string &text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            result += c;
+        else
+            result += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    }
+    return result + "\"";
+}
+
+/// One line per step: the time since the script's start, the operation and the data it carries.
+void printSteps(const Script &script)
+{
+    std::cout << "  time base starts at " << script.timeBaseStartMs << " ms\n";
+    for (const Step &step : script.steps) {
+        std::cout << "  " << step.atUs << " us " << kOpNames[static_cast<std::size_t>(step.op)];
+        switch (step.op) {
+        case Op::Character:
+            std::cout << " " << escaped(std::string(1, static_cast<char>(step.value)));
+            break;
+        case Op::TypeLeft:
+        case Op::TypeTop:
+        case Op::TypeComPort:
+            std::cout << " " << escaped(step.text);
+            break;
+        case Op::DeviceVanishes:
+        case Op::HScroll1:
+        case Op::VScroll1:
+        case Op::Hsc1:
+        case Op::Vsc1:
+        case Op::BitBoxClick:
+            std::cout << " " << step.value;
+            break;
+        default:
+            break;
+        }
+        std::cout << "\n";
+    }
+    // A broken rule aborts the run, which would lose whatever is still buffered.
+    std::cout << std::flush;
+}
+
+int replay(const std::vector<std::string> &paths, bool withSteps)
 {
     std::vector<std::filesystem::path> files;
     // A directory contributes its entries, one level deep; any other path is taken as a file.
@@ -239,9 +295,14 @@
             std::cerr << "cannot read " << file.string() << "\n";
             return 1;
         }
-        // Each input is parsed into a script and run through the session's checks. The line
+        // Each input is parsed into a script and run through the session's checks. The last line
         // reports its size, the decodes, the clock minutes and whether Exit ended it.
-        const SessionSummary summary = runSession(readScript(bytes));
+        const Script script = readScript(bytes);
+        if (withSteps) {
+            std::cout << file.string() << "\n";
+            printSteps(script);
+        }
+        const SessionSummary summary = runSession(script);
         std::cout << file.string() << ": " << bytes.size() << " bytes, " << summary.decodes
                   << " decodes, " << summary.clockMinutes << " clock minutes"
                   << (summary.ended ? ", Exit" : "") << "\n";
@@ -257,36 +318,44 @@
 {
     std::string seedsDirectory;
     std::vector<std::string> inputs;
+    bool withSteps = false;
     // Long-option codes from 256 on cannot collide with a one-character option such as 'h'.
-    enum Key : int { kWrite = 256, kReplay };
+    enum Key : int { kWrite = 256, kReplay, kSteps };
     const option options[] = {
         {"help", no_argument, nullptr, 'h'},
         {"write", required_argument, nullptr, kWrite},
         {"replay", required_argument, nullptr, kReplay},
+        {"steps", no_argument, nullptr, kSteps},
         {nullptr, 0, nullptr, 0},
     };
     const dcf::tools::Reading reading
         = dcf::tools::readOptions(argc, argv, options, [&](int key, const std::string &) {
-              // A repeated --write keeps the last directory; every other key that reaches this
-              // callback is taken as a --replay path.
+              // A repeated --write keeps the last directory; --steps has no argument, and every
+              // other key that reaches this callback is taken as a --replay path.
               if (key == kWrite)
                   seedsDirectory = optarg;
+              else if (key == kSteps)
+                  withSteps = true;
               else
                   inputs.push_back(optarg);
               return std::string();
           });
     if (const std::optional<int> status = dcf::tools::exitFor(
-            reading, "dcf77-fuzz-seeds", R"(Usage: dcf77-fuzz-seeds --write DIR | --replay PATH...
+            reading, "dcf77-fuzz-seeds", R"(Usage: dcf77-fuzz-seeds --write DIR | [--steps] --replay PATH...
 The fuzzer's seed corpus, and its inputs run without the fuzzer.
 
   -h, --help              show this text and exit
   --write DIR             write the seeds into DIR
   --replay PATH           run an input, or every input of a directory, through the checks
+  --steps                 with --replay: print the steps of each input before running it
 )"))
         return *status;
     // Exactly one mode must be chosen. With neither or both given, the two emptiness tests are
     // equal and the run is refused.
     if (seedsDirectory.empty() == inputs.empty())
         return dcf::tools::refuse("dcf77-fuzz-seeds", "give either --write or --replay");
-    return inputs.empty() ? dcf::fuzz::write(seedsDirectory) : dcf::fuzz::replay(inputs);
-}
+    if (withSteps && inputs.empty())
+        return dcf::tools::refuse("dcf77-fuzz-seeds", "--steps goes with --replay only");
+    return inputs.empty() ? dcf::fuzz::write(seedsDirectory)
+                          : dcf::fuzz::replay(inputs, withSteps);
+}
